The test of the cfg attribute selection copies the chosen attributes and compares their rendered text. It would still pass if extract_cfg_attrs returned copies or a fixed selection instead of a lazy view into the caller's list. is_cfg_attr, which callers can use alone, gets no direct check there either. Please cover both, including a list with no match and an empty one, because generated code relies on this selection.

The present test builds `collected` from `cfgs.begin()` and `cfgs.end()`, then renders each element into `selected`. Copying is the first thing it does with the view, so any information about where the attributes live is gone before a comparison happens. An implementation that filtered eagerly into its own vector would produce the same strings. The header promises more than that: `extract_cfg_attrs` returns a lazy view of references into `attributes`, and `is_cfg_attr` is a public function in its own right.

For `is_cfg_attr`, I reuse the seven attributes that the selection test already parses and record one verdict for each. The expected row is true, false, true, false, false, true, true, which matches the four attributes that the test expects from the view. Writing the row out is better than comparing the function with the view, because the view itself asks `is_cfg_attr`, and a shared mistake would then agree with itself. The `collected` and `selected` comparison stays, since it pins the rendered text and the order.

The view's behaviour needs its own test, because it has to modify the list and the seven-attribute example should stay untouched. I take `#[inline] #[cfg(a)] #[inline] #[cfg(b)] fn f() {}`, so that a skipped attribute stands before each match. The view must yield two elements, and their addresses must equal those of `attrs[1]` and `attrs[3]`. Address comparison is the direct way to tell a reference from a copy; comparing text again would repeat the weakness. The same walk exercises the postfix increment, which must return the old position while the iterator moves on past the second `#[inline]`.

Laziness shows when the list changes after the view is made. If `#[cfg(a)]` is erased, the same `cfgs` object must yield one element, now at `attrs[2]`. An eager copy would still report two there, whereas the present text comparison accepts it. Removing the last attribute then leaves two `#[inline]` entries, so `begin()` has to skip the whole list and equal `end()`. Clearing the list checks the same equality with nothing to skip. These two cases differ, because the first one runs the skipping loop up to its bound and the second one never enters it.

Some care is needed around iterator validity. Erasing from a vector invalidates iterators at and after that point, so after each change the test asks `cfgs` for fresh iterators and does not reuse the earlier one. The sizes are asserted fatally before anything is dereferenced, so a broken selection fails cleanly instead of reading past the end. `attrs` is a reference to the item's own vector, and it stays valid through these changes because the vector object itself is not replaced. Nothing outside the tests has to change, and no new include is needed, since `std::vector` and `std::ranges::distance` are already in use here.

@@ -295,6 +295,11 @@
   parse::Item item = s.item();
   auto cfgs = extract_cfg_attrs(item.attributes());
   std::vector<parse::Attribute> collected(cfgs.begin(), cfgs.end());
+  // is_cfg_attr can be called alone as well, and then has to pick the same four. The expected
+  // answers are written out because the view itself relies on this function.
+  std::vector<bool> verdicts;
+  for (const parse::Attribute& a : item.attributes()) verdicts.push_back(is_cfg_attr(a));
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true, false, false, true, true}));
   std::vector<std::string> selected;
   for (const parse::Attribute& a : collected) selected.push_back(a.to_tokens().to_string());
   // The compiler renders `cfg (y)` as `cfg(y)` and `mycfg(y)` holds `cfg(` too.
@@ -306,6 +311,34 @@
                       }));
 }
 
+// The view owns no attributes. It refers to the list it was made from and filters on each walk, so
+// a change to the list shows in the next walk of the same view.
+TEST(CfgAttrs, ViewRefersToTheListAndFollowsItsChanges) {
+  Source s("#[inline] #[cfg(a)] #[inline] #[cfg(b)] fn f() {}");
+  parse::Item item = s.item();
+  std::vector<parse::Attribute>& attrs = item.attributes();
+  ASSERT_EQ(attrs.size(), 4u);
+  CfgAttrs cfgs = extract_cfg_attrs(attrs);
+  ASSERT_EQ(std::ranges::distance(cfgs), 2);
+
+  // Equal addresses show that the attributes are not copied.
+  CfgAttrs::iterator it = cfgs.begin();
+  EXPECT_EQ(&*it++, &attrs[1]) << "the postfix form gives the old position";
+  EXPECT_EQ(&*it, &attrs[3]);
+  EXPECT_TRUE(++it == cfgs.end());
+
+  // Without `#[cfg(a)]`, `#[cfg(b)]` is the only match and has moved to index 2.
+  attrs.erase(attrs.begin() + 1);
+  ASSERT_EQ(std::ranges::distance(cfgs), 1);
+  EXPECT_EQ(&*cfgs.begin(), &attrs[2]);
+
+  // First a list in which nothing matches, then an empty one.
+  attrs.pop_back();
+  EXPECT_TRUE(cfgs.begin() == cfgs.end());
+  attrs.clear();
+  EXPECT_TRUE(cfgs.begin() == cfgs.end());
+}
+
 TEST(CfgAttrs, NestedDeeplyIsNoProblem) {
   std::string text = "#[cfg_attr(x, ";
   // The search has to pass 100000 nested groups to reach `cfg(y)`. One recursive call for each
